When an open looping course sends a mover from its end back to its start, the mover does not count as having reached the first point. That point's switch changes can be skipped, and so can those of the next point. If the first point's switch holds the mover, the returned position is the start while the stored distance is already further on, so the mover skips ahead on release. Jumping back should count as reaching the first point, on two-point courses too: its changes run, and its switch can hold the mover at distance 0. Please also tidy moveCourse's repeated loop and current-point bookkeeping. Other walks must behave as before.

The fault sits in the end handling of moveCourse. When endReached is set, the course does not turn back and checkLoop allows another loop, there are two branches. The closed branch makes firstId the current point with index 0. The open branch sets warped, runs the changes of lastId and leaves the current point alone. Both then set d to 0. So after a jump the mover stands at the start but still carries the id that the forward step gave it.

That id matters because the code after the end handling decides whether a point is new by comparing the current point id with oldId, which is read at the top of each turn of the loop. If they differ, the changes run, _pausedBySwitch is set and the switch is checked on the next turn. After a jump they are normally equal, because the point that starts the last piece was current before and is still current. The arrival at the first point therefore goes unnoticed in that turn.

Take an open course with ids 1, 2 and 3 at distances 0, 5 and 11, and a mover at distance 9 with id 2 and 8 pixels to go. The step to the end uses 2, so 6 remain and d becomes 0, with id 2 still current. The next turn probably stops at the change at 5, as the atChange branch suggests, and names point 2. That equals oldId, so neither the changes of point 1 nor those of point 2 run, and neither switch is checked, although the mover has passed both points.

With only 4 pixels to go the failure looks different. After the end 2 pixels remain, and the next turn moves to distance 2 and names point 1. Now the ids differ, so the changes run and the distance 2 is stored. If the switch of point 1 reads 0, the paused check returns getStartPointPos, which is the position at distance 0. The mover is drawn at the start while its stored distance is 2, and on release it continues from 2, so it visibly skips the first 2 pixels.

The cure is to treat the jump as what it is: the mover leaves the last point and reaches the first. After running the changes of lastId, the open branch sets oldId to lastId, and then both kinds of course make firstId current with index 0 and set d to 0. The existing comparison then finds a new point, runs its changes, stores distance 0 and goes through the switch check before any of the remaining move is used.

In the first example the mover now reaches point 1 at distance 0, runs its changes and checks its switch. If that lets it go, it uses 5 of the remaining 6 pixels to reach point 2, whose id differs from 1, so those changes run as well. The last pixel takes it to distance 6, where it also ends today when nothing holds it. In the second example a held mover returns the start position with distance 0 stored, so position and distance agree and the release continues from the start.

Setting firstId alone would be a smaller change, but it would miss the course with just two points. There the last piece starts at point 1, so the current id before the jump is already 1, and comparing it with firstId finds nothing new. Moving oldId to lastId closes that case, because the mover has in fact just been at the last point. This has an effect that the owner of such a course will notice: the changes of the first point run on each round, and its switch can hold the mover there.

I also considered calling changeSwitchVariable(firstId) directly in the open branch, next to the call for lastId. That would run the changes, but it would leave out the pause and the stored distance, or force me to copy them too. It could also run the changes twice, once there and once when the next turn names the point. Going through the one comparison avoids both problems. If firstId and lastId happen to be equal, the comparison finds no new point, so the shared changes run once, as they do now.

The mistake is easy to make because the bookkeeping is written out several times. The loop count is raised and capped in two places, each followed by checkLoop, and the current id and index are set in pairs in several branches. I want those pairs behind a small helper, setCurrentPoint, and the counting behind another, finishLoop. With that, the end handling reads as three outcomes: turn back, stop with the loops used up, or start the next round. The jump then differs from the closed course by one short block.

The helpers are free functions in an anonymous namespace, because new member functions would have to be declared in the class. That limits them to the public interface, which is enough: the course has public getters for its loop settings and checkLoop is public, and the mover has setters for its point and loop count. finishLoop keeps the present rule exactly. An unlimited course leaves the count alone, a limited one raises it by 1 but not above its loop count, and the result is that of checkLoop.

The switch check becomes a third helper, isHeldBySwitch. Today a missing point or a missing GameManager yields the value 2, which only serves to be different from 0, and the flag is cleared and then tested again on the next line. The helper answers the real question: is there a point whose switch value is 0? A held mover returns its point's position and the flag stays set; otherwise the flag is cleared and the walk goes on. The outcome is the same for each value. This belongs with the fix, since the hold at the first point now depends on it after each jump.

I do not merge the forward and backward steps, although they look alike. They name their points differently: forward takes the id of the course point itself, backward takes the next id of the lower point. Their tests at the borders probably differ as well, so a shared routine would risk shifting results by a rounding error. Both only use setCurrentPoint for the final assignment. Turning back still keeps index count - 1 and counts no loop, and returning to the start still sets firstId with the same index.

The order inside the jump needs care. The changes of lastId must run before firstId becomes current, so that an override of changeSwitchVariable sees the mover as it does today, and the changes of the last point still come before those of the first. warped stays true even when the first point then holds the mover, which is right because the position did jump. When the loops are used up nothing changes: the mover takes the end id, the rest of the move is dropped, and no jump happens.

Tests should pin the two examples: with 8 pixels to go, the changes run for points 3, 1 and 2 in that order and the mover ends at distance 6; with 4 pixels to go and the switch of point 1 at 0, the call returns the start position, sets warped and stores distance 0. A third case should send a mover round an open course of two points and expect the changes of the last point and then the first. A closed course, a course that turns back and a course with its last loop used should keep their present results, including the loop count.

@@ -14,6 +14,32 @@
 #include "scene/Scene.h"
 
 namespace zerv {
+
+namespace {
+
+// Makes a point the mover's current one: its data point id and its place in the course list.
+void setCurrentPoint(ObjectCourseMove& mover, int pointId, int index) {
+    mover.setCurrentPointId(pointId);
+    mover.setCurrentPointIdx(index);
+}
+
+// Counts a finished loop and tells whether another one may follow. The count stops at the
+// course's loop count and is left alone for unlimited loops.
+bool finishLoop(const OthersCourse& course, ObjectCourseMove& mover) {
+    if (!course.getLoopUnlimited())
+        mover.setLoopCount(std::min(mover.getLoopCount() + 1, course.getLoopCount()));
+    return course.checkLoop(mover.getLoopCount());
+}
+
+// A switch value of 0 holds the mover at the point; other values let it go on. A point the data
+// lacks holds nothing; the mover's owner keeps such a mover from getting here.
+bool isHeldBySwitch(const data::OthersData::Point* point) {
+    if (!point || !GameManager::hasInstance()) return false;
+    return GameManager::getInstance()->getSwitchValue(point->getSwitchObjectId(), point->getSwitchQualifierId(),
+                                                      point->getSwitchId()) == 0;
+}
+
+}  // namespace
 
 engine::RefPtr<OthersCourse::CoursePoint> OthersCourse::CoursePoint::create() {
     return engine::makeRef<CoursePoint>();
@@ -212,18 +238,9 @@
     float d = mover->getMoveDist();
     for (;;) {
         if (_pausedBySwitch) {
-            const data::OthersData::Point* point = getPoint(mover->getCurrentPointId());
-            // A point the data lacks holds nothing; the mover's owner keeps
-            // such a mover from getting here.
-            const int value = point && GameManager::hasInstance()
-                                  ? GameManager::getInstance()->getSwitchValue(point->getSwitchObjectId(),
-                                                                               point->getSwitchQualifierId(),
-                                                                               point->getSwitchId())
-                                  : 2;
-            // A value of 0 keeps the mover at its point and gives up the rest of this call's move;
-            // other values let it go on.
-            if (value != 0) _pausedBySwitch = false;
-            if (_pausedBySwitch) return getStartPointPos(mover);
+            // A held mover stays at its point and gives up the rest of this call's move.
+            if (isHeldBySwitch(getPoint(mover->getCurrentPointId()))) return getStartPointPos(mover);
+            _pausedBySwitch = false;
         }
         // Nothing left to cover: the mover stays at its distance. (Walking
         // the points again without moving could name the previous point at
@@ -234,7 +251,8 @@
             return positionForward(d, k);
         }
 
-        const int oldId = mover->getCurrentPointId();
+        // The point the mover comes from. A jump from the end to the start makes it the last point.
+        int oldId = mover->getCurrentPointId();
         bool endReached = false;
         bool startReached = false;
         if (!mover->getReverseMove()) {
@@ -264,8 +282,7 @@
             // border to the piece before it.
             result = atChange ? _coursePointList[k]->getPosition() : positionForward(d, k);
             if (k >= 0) {
-                mover->setCurrentPointId(_coursePointList[k]->getPointId());
-                mover->setCurrentPointIdx(k);
+                setCurrentPoint(*mover, _coursePointList[k]->getPointId(), k);
             }
         } else {
             const PointChange change = previousPointChange(d);
@@ -296,8 +313,7 @@
             if (k >= 0) {
                 // Going backward, the current point is the one the lower course point names as its
                 // next.
-                mover->setCurrentPointId(_coursePointList[p]->getNextPointId());
-                mover->setCurrentPointIdx(p);
+                setCurrentPoint(*mover, _coursePointList[p]->getNextPointId(), p);
             }
         }
 
@@ -308,42 +324,36 @@
             // return to the start, so there and back is one.
             if (_reverseMove) {
                 mover->setReverseMove(true);
-                mover->setCurrentPointIdx(count - 1);
+                setCurrentPoint(*mover, _connectEndStart ? firstId : lastId, count - 1);
+            } else if (!finishLoop(*this, *mover)) {
+                // With the loops used up, the mover stays at the end and the rest of the move is
+                // dropped.
                 mover->setCurrentPointId(_connectEndStart ? firstId : lastId);
+                remaining = 0.0f;
             } else {
-                // The count stops at _loopCount and is left alone for unlimited loops.
-                if (!_loopUnlimited) mover->setLoopCount(std::min(mover->getLoopCount() + 1, _loopCount));
-                if (checkLoop(mover->getLoopCount())) {
-                    if (_connectEndStart) {
-                        mover->setCurrentPointId(firstId);
-                        mover->setCurrentPointIdx(0);
-                    } else {
-                        warped = true;
-                        // At full distance the forward walk names the start of the last piece, not
-                        // the last point, so that point's changes are run here before the jump to
-                        // distance 0.
-                        changeSwitchVariable(lastId);
-                    }
-                    d = 0.0f;
-                } else {
-                    mover->setCurrentPointId(_connectEndStart ? firstId : lastId);
-                    // With the loops used up, the mover stays at the end and the rest of the move
-                    // is dropped.
-                    remaining = 0.0f;
+                if (!_connectEndStart) {
+                    warped = true;
+                    // At full distance the forward walk names the start of the last piece, not the
+                    // last point, so that point's changes are run here before the jump to distance
+                    // 0. The mover then comes from the last point, which makes the first point a
+                    // new one below, even when the last piece starts at the first point.
+                    changeSwitchVariable(lastId);
+                    oldId = lastId;
                 }
+                setCurrentPoint(*mover, firstId, 0);
+                d = 0.0f;
             }
         } else if (startReached) {
-            if (!_loopUnlimited) mover->setLoopCount(std::min(mover->getLoopCount() + 1, _loopCount));
-            mover->setCurrentPointId(firstId);
-            mover->setCurrentPointIdx(count - 1);
-            if (checkLoop(mover->getLoopCount()))
+            setCurrentPoint(*mover, firstId, count - 1);
+            if (finishLoop(*this, *mover))
                 mover->setReverseMove(false);
             else
                 remaining = 0.0f;
         }
 
-        // A new current point runs its changes and must pass its switch check before the move goes
-        // on. The distance is stored now because the check can return without storing it.
+        // A new current point, also the first one after a jump, runs its changes and must pass its
+        // switch check before the move goes on. The distance is stored now because the check can
+        // return without storing it.
         if (mover->getCurrentPointId() != oldId) {
             changeSwitchVariable(mover->getCurrentPointId());
             _pausedBySwitch = true;
